When a displayed note changes, its row is announced without saying which roles are new, so the view reads `imageUrl` again and checks the disk even for a changed title. Refreshes where attachments stay the same should leave the image out. An image file that appears later under unchanged attachments may then wait until the row is next read in full.

`_refreshChangedRows` finds stamped rows that no longer match their notes and emits `dataChanged` for each run of them, passing just the two indexes. An empty role list means that every role may have changed, so a view that follows the signal reads `ImageUrlRole` again as well. That read goes through `imageUrl`, which asks `note_card::firstImagePath` for the path, and that function checks whether the file exists. Toggling a favorite or correcting a title therefore costs a disk lookup per card, although the image is chosen from the note's attachments.

The stamp already holds the attachments that the card was built from, so I can compare them with the note's before the stamp is cleared. If they are equal for the whole run, the signal names every role except `ImageUrlRole`; otherwise the role list stays empty, as it is today. I take the list from `roleNames()`, so a role added there later is announced without further work. Naming exactly the fields that differ is tempting, but it is risky here: the stamp is cleared on refresh and is only made again when the row is read. A card that does not bind the one announced role would leave the row without a stamp, and its later changes would go unreported. Announcing all the other roles avoids that for any card that also reads something besides its image.

Suppose row 2 has a new favorite flag and row 3 a new title, both with unchanged attachments. Today the signal for rows 2 to 3 has an empty role list, which includes the image. With the new condition it has a list without `ImageUrlRole`. If row 3 instead goes from `a.png` to `b.png`, the run is still one signal, and its role list is empty because one row needs a new image. The flag has to be reset after each signal, so that a separate change in row 5 is judged on its own attachments.

The cost is that an image file that arrives after its attachment entry is no longer picked up by an unrelated change to the note. I accept that, because a file appearing on disk does not trigger this refresh by itself today either. A test should pin down the role list for a title change, for an attachment change, for a run that mixes the two, and for an attachment run followed by a separate title run.

@@ -40,6 +40,15 @@
 {
     const QString path = note_card::firstImagePath(note, notesDir);
     return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
+}
+
+// What a changed card whose attachments stayed the same has to read again: every role but the
+// image, which would be looked up on disk.
+QList<int> rolesButImage(const NoteListModel& model)
+{
+    QList<int> roles = model.roleNames().keys();
+    roles.removeOne(NoteListModel::ImageUrlRole);
+    return roles;
 }
 
 } // namespace
@@ -213,23 +222,29 @@
 }
 
 // Reports new data in runs of neighbouring stamped rows whose note differs from its stamp; such a
-// row is stamped again when it is read.
+// row is stamped again when it is read. The image is reported only for a run in which a note's
+// attachments changed.
 void NoteListModel::_refreshChangedRows()
 {
     int runStart = -1;
+    bool newAttachments = false; // whether a row of the current run has other attachments
     // The loop runs one past the last row so that a run reaching the end is still closed and
     // reported.
     for (int row = 0; row <= count(); ++row) {
         const bool changed = row < count() && _rows.stamps[row] && !_rows.stamps[row]->matches(*_rows.notes[row]);
         // Clearing the stamp means the row is compared again only after a view has read it anew.
-        if (changed)
+        if (changed) {
+            newAttachments = newAttachments || _rows.stamps[row]->attachments != _rows.notes[row]->attachments;
             _rows.stamps[row].reset();
+        }
         if (changed && runStart < 0)
             runStart = row;
         if (!changed && runStart >= 0) {
             // Example: rows 2, 3 and 5 changed gives two signals, one for rows 2 to 3 and one for
             // row 5.
-            emit dataChanged(index(runStart), index(row - 1));
+            // An empty list of roles stands for all of them.
+            emit dataChanged(index(runStart), index(row - 1), newAttachments ? QList<int>() : rolesButImage(*this));
+            newAttachments = false;
             runStart = -1;
         }
     }
